The board's templates name their pictures as plain strings, and nothing here checks that those pictures exist. If an art file is renamed or a name is mistyped, the template still registers and copies normally, and the log gets no hint of which template is at fault.

When a board template is first copied after being registered, log a warning for each starting picture it names that has no art file. The warning should give the template, the object inside it and the picture. Later copies should not repeat it, complete art should log nothing, and the built objects must stay as they are.

Each template here reaches `Engine::Prefabs::Register` as a name and a builder, and the pictures are only string literals. `RegisterDecoration("decoration_top_left", "board/deco_plant", ...)` copies the pointer into a lambda, and the lambda later hands it to `Picture`. Nothing on that path asks whether "board/deco_plant" is a real art file, so a mistyped name produces a valid object that has a sprite name and no art behind it.

Such a mistake is hard to trace from the screen. A burst lives for half a second or less, so a missing "fx/merge_burst" looks much like an effect that never started. The drawing side may have its own complaint about an unknown picture, which still has to be checked, but it probably knows only the sprite name. This file is where the template's name and its picture meet, so it is the right place to report both.

The obvious alternative is to check the names inside `RegisterBoardTemplates`, before anything is built. The decorations and bursts pass their sprite there, but `MakeSpace`, `MakeCat`, `MakeFloatingCoin` and `MakeCollector` are registered as bare functions and their pictures are out of reach at that point. I would have to repeat those names in a second list, and that list would drift from the builders. Reading the pictures from the finished object tree keeps one source of truth, and a picture that someone later adds to a builder is covered without further work.

So I put one step between the builders and the registry. `RegisterTemplate` wraps a builder in a lambda that calls it, inspects the result the first time and returns the same object. `CollectPictures` walks the returned object and its children through `transform().children()`, and takes the sprite of any `SpriteRenderer`, `Image` or `ParticleSystem` it meets. Those three component types carry a sprite name on the platform side. One object can hold more than one of them, so the three checks are independent and not an else chain.

For the existence test I use `Engine::Resources::PicturesExist` and not one `PicturePath` call per name. It takes the whole list and lists each folder once, which suits a tree with several pictures. It returns a `std::vector<bool>` matching the names, so I keep a parallel list of the objects that use them, and the warning can name the object inside the template. The `std::string_view` entries point into the components' own sprite strings, and these stay alive and unchanged for the whole check.

Take `MergeEffect` with no art file for "fx/merge_burst". Under the present lines, the first copy gets its `PooledEffect`, its renderer and its lifetime of 0.5, and this code logs nothing. Under the new lines, the same object comes back and the log gains the warning `Board template "MergeEffect": picture "fx/merge_burst" of object "MergeEffect" is missing`. The object's name equals the template's name here because the burst has a single object. With the file in place, the list of results holds only true and nothing is logged.

The check must not run for each copy, because effects and coins are created during play and looking at the file system every time would be wasteful. A plain flag captured by value would be fragile: the builder is stored as a `std::function`, and if the registry copies it before calling, each copy would start with a fresh flag. I therefore hold the flag in a `std::shared_ptr<bool>` that all copies of the wrapper share. Registering the templates again creates a new flag, so a later registration gets its own check, which is useful if the art has changed in between.

The price of checking on the first copy is that a missing picture is reported only once its template is used, and that this first copy does a small amount of file system work. I accept that, since checking earlier would mean building throwaway objects in the active scene or keeping the duplicate list. The check sees the starting sprites that the builders set. Pictures that a component chooses later from the configuration are a separate matter, and I make no claim about them.

I choose `LogWarning` over `LogError` because the game keeps running and the object is still usable. The names, positions, sizes and registration order stay as they are, and `RegisterBoardTemplates` keeps its signature, so `GameScene.cpp` needs nothing. The opening comment speaks of "the two Register helpers", which stops being accurate once a third helper exists, so I name the two it means and describe the new step there.

A test should point the resources at a folder that lacks one picture, register the templates and instantiate the affected one twice. It should expect exactly one warning with the template, object and picture names. A second case with complete art should expect no warning from any template. A third should register again after a missing picture was reported and expect the warning once more on the next first copy. It still has to be checked that the shipped art folder holds every starting picture, including those used as placeholders, because a gap there would now appear in the log.

@@ -2,13 +2,18 @@
  * Builds the board's objects out of plain components and registers each builder under a name, so
  * that Engine::Prefabs can make copies below a given parent. The Make functions create the object
  * tree, set starting values and wire the references that the behaviour components follow later.
- * The two Register helpers do the same through a lambda for kinds that differ only in name, sprite
- * and numbers. Starting sprites and shown pictures are placeholders where a component sets its
- * own, as Cat does when it is placed on a space.
+ * RegisterDecoration and RegisterBurst do the same through a lambda for kinds that differ only in
+ * name, sprite and numbers. Every builder is registered through RegisterTemplate, which warns of
+ * pictures without an art file when the first copy is made. Starting sprites and shown pictures
+ * are placeholders where a component sets its own, as Cat does when it is placed on a space.
  */
 #include "board/BoardTemplates.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/Cat.h"
 #include "board/CollectorEffect.h"
@@ -17,8 +22,10 @@
 #include "board/PooledEffect.h"
 #include "board/Space.h"
 #include "platform/HitArea.h"
+#include "platform/Log.h"
 #include "platform/ParticleSystem.h"
 #include "platform/Prefabs.h"
+#include "platform/Resources.h"
 #include "platform/SpriteRenderer.h"
 
 namespace {
@@ -81,10 +88,53 @@
     return root;
 }
 
+// Lists the pictures named by an object and by those below it; users holds, at the same index,
+// the object that names each one.
+void CollectPictures(const GameObject& object, std::vector<const GameObject*>& users,
+                     std::vector<std::string_view>& pictures) {
+    auto add = [&](const std::string& picture) {
+        users.push_back(&object);
+        pictures.push_back(picture);
+    };
+    if (auto* renderer = object.GetComponent<Engine::SpriteRenderer>()) add(renderer->sprite);
+    if (auto* image = object.GetComponent<Engine::Image>()) add(image->sprite);
+    if (auto* particles = object.GetComponent<Engine::ParticleSystem>()) add(particles->sprite);
+    for (const Transform* child : object.transform().children())
+        CollectPictures(child->gameObject(), users, pictures);
+}
+
+void WarnOfMissingPictures(const std::string& name, const GameObject& root) {
+    std::vector<const GameObject*> users;
+    std::vector<std::string_view> pictures;
+    CollectPictures(root, users, pictures);
+    const std::vector<bool> exist = Engine::Resources::PicturesExist(pictures);
+    for (size_t i = 0; i < exist.size(); ++i) {
+        if (exist[i]) continue;
+        Engine::Debug::LogWarning("Board template \"" + name + "\": picture \"" +
+                                  std::string(pictures[i]) + "\" of object \"" +
+                                  users[i]->name() + "\" is missing");
+    }
+}
+
+// Registers a builder whose first copy is checked for missing pictures. The flag is shared, so
+// that the check runs once per registration even if the registry copies the factory.
+void RegisterTemplate(const std::string& name, Engine::Prefabs::Factory make) {
+    auto checked = std::make_shared<bool>(false);
+    Engine::Prefabs::Register(
+        name, [name, make = std::move(make), checked](Transform* parent) -> GameObject& {
+            GameObject& object = make(parent);
+            if (!*checked) {
+                *checked = true;
+                WarnOfMissingPictures(name, object);
+            }
+            return object;
+        });
+}
+
 // The lambda copies the two pointers, not the text, so name and sprite must outlive the
 // registration. String literals do; a temporary string's c_str() would not.
 void RegisterDecoration(const char* name, const char* sprite, glm::vec2 at) {
-    Engine::Prefabs::Register(name, [=](Transform* parent) -> GameObject& {
+    RegisterTemplate(name, [=](Transform* parent) -> GameObject& {
         GameObject& object = GameObject::Create(name, parent);
         object.transform().SetLocalPosition({at.x, at.y, 0.0f});
         Picture(object, sprite, {0.8f, 0.8f}, kDecorationOrder);
@@ -93,7 +143,7 @@
 }
 
 void RegisterBurst(const char* name, const char* sprite, float size, float lifetime) {
-    Engine::Prefabs::Register(name, [=](Transform* parent) -> GameObject& {
+    RegisterTemplate(name, [=](Transform* parent) -> GameObject& {
         GameObject& object = GameObject::Create(name, parent);
         auto& effect = object.AddComponent<PooledEffect>();
         effect.picture = Engine::Ref(&Picture(object, sprite, {size, size}, kEffectOrder));
@@ -156,15 +206,15 @@
 } // namespace
 
 void RegisterBoardTemplates() {
-    Engine::Prefabs::Register("Space", MakeSpace);
-    Engine::Prefabs::Register("Cat", MakeCat);
+    RegisterTemplate("Space", MakeSpace);
+    RegisterTemplate("Cat", MakeCat);
     RegisterDecoration("decoration_top_left", "board/deco_plant", {-0.85f, 0.55f});
     RegisterDecoration("decoration_top_right", "board/deco_lamp", {0.85f, 0.55f});
     RegisterDecoration("decoration_bottom_left", "board/deco_yarn", {-0.85f, -0.45f});
     RegisterDecoration("decoration_bottom_right", "board/deco_fishbowl", {0.85f, -0.45f});
-    Engine::Prefabs::Register("FloatingCoin", MakeFloatingCoin);
+    RegisterTemplate("FloatingCoin", MakeFloatingCoin);
     RegisterBurst("BoxEffect", "fx/box_puff", 1.8f, 0.45f);
     RegisterBurst("MergeEffect", "fx/merge_burst", 2.2f, 0.5f);
     RegisterBurst("ClickEffect", "fx/tap_ripple", 1.2f, 0.35f);
-    Engine::Prefabs::Register("CollectorEffect", MakeCollector);
-}
+    RegisterTemplate("CollectorEffect", MakeCollector);
+}
